The OFX keying tests leave parts of the pair's behaviour unchecked. The checks on unique keys are loose: a key with two suffixes passes, and after recognition is withdrawn the front of the key is not compared. Please require exactly one suffix behind the expected key. Also cover a line lacking only its account id or only its FITID, the short key, a recognition answer supplied by the caller, new lines sharing a FITID, the import id refresh, moving an imported pair to another account, and plain income. Wrong keys duplicate or lose imports.

I start with the unique-key checks, because they are weaker than they look. In the table loop, a case marked `unique` compares the first `c.key.size()` characters of the key with `c.key`, and then runs `std::regex_search` with `kUuidSuffix`. That pattern is anchored only at its end. The two checks therefore look at the two ends of the key, and nothing looks at what may stand between them.

Take the credit line `CR` at -21, whose expected start is "ACC#CR#cash". If keying appended the suffix twice, the key would be "ACC#CR#cash#U1#U2", where U1 and U2 are two UUIDs. The prefix comparison passes, and `regex_search` finds "#U2" at the end, so the case passes as well. With the stricter check, the text after "ACC#CR#cash" is "#U1#U2", which is not a single suffix, and the case fails. The correct key "ACC#CR#cash#U1" passes both ways.

The check after the credit line is changed to -25 is looser still. It only searches for the suffix in `keyOf(*imported)`. A key such as "ACC#CR#card#U1" would satisfy it, although the pair is keyed for `cash`. Stating the base "ACC#CR#cash" there closes that hole, because the same comparison then covers the front and the end of the key.

I put both conditions into one function, `isUniqueKeyOf`, which returns an `AssertionResult`. The alternative is to write a stricter pair of checks at each place, but several tests now need the same question answered, and copies could drift apart. An `AssertionResult` also says which half failed and prints the key, while the caller can still add `c.name` to the message. The qualifier has to be `::testing`, because `orv` has a `testing` namespace of its own, which supplies the fixture's base class.

Inside that function the remainder goes through `std::regex_match`, which must consume the whole text. The "$" in the pattern is then redundant, and the old comment about anchoring and `regex_search` would be false, so both change together. The order of the two steps matters: `substr(base.size())` is only reached once the key is known to start with `base`, so a key that is too short gives a readable failure instead of an exception.

The table has a line with neither account id nor FITID, keyed "##cash", but no line that lacks just one of them. An implementation that drops an empty part together with its separator only when the other part is present would go unnoticed. An absent account id with `F1` should give "#F1#cash", and it must not be recognised as the stored `F1` of "ACC". An absent FITID should give "ACC##cash". I use the amount -1 for the latter, so that its content equals none of the stored lines.

The short key deserves its own test. `OfxTransaction` documents it as the account id and FITID, each followed by "#", with an explicitly set value taking precedence and none without a line. For `F9` this gives "ACC#F9#", whether the pair is keyed for `cash` or `card`. Setting "ACC#F1#" must win, and clearing it must bring "ACC#F9#" back. I read it after keying, since that is the state in which the import probably uses it.

`setPrimaryKeyForOfx` also takes an optional answer to the recognition question, for a caller that has already looked it up in the same stored imports. The useful inputs are the ones where the supplied answer contradicts what the matching would say. `F1` at -10 is stored, so passing `false` shows that the answer is respected. The pair becomes new, but a stored import holds its short key, so its key must be "ACC#F1#cash" with one suffix.

The opposite input is `F9` with `true`. No stored import has that FITID, yet the pair must count as imported and keep the plain key "ACC#F9#cash". Keying it again without an answer lets the matching decide, and recognition is withdrawn. At that point the transaction needs a different primary key, or an import could edit a stored transaction instead of adding one. The line's key stays plain, because nothing stored holds "ACC#F9#". This also separates withdrawal from suffixing, which happen together in the existing credit example.

Next come two new lines that share a FITID. Neither is stored, so keying alone gives both "ACC#F9#cash", and it is `changePrimaryKeyForRepeated` that resolves the collision. The existing call to it, as far as I know, covers only the imported pair, where it must do nothing. For a new pair I check that the key gains exactly one suffix, that `isOfxPrimaryKeyRepeated` changes from false to true, and that the import id follows. Applying it to the other line as well must give a different key, otherwise the suffix would not be unique.

`fillDescriptionAndOfxId` copies the line's key to the import id. I test this by changing the line's key directly with `setLineKey`, because ordinary keying already updates a new pair's import id and would hide a missing copy. Before the call the import id is still "ACC#F9#cash"; after it, the import id is "ACC#F9#card".

An imported pair behaves differently when its account changes. The first `setOfxCashFlow` call with `cash` happens while the pair is new, so the transaction takes `cash`, and keying then recognises `F1`. The second call, with `card`, should key the line as "ACC#F1#card" and leave the transaction on `cash`. Setting a real account first is deliberate: comparing two empty references would say much less.

Plain income completes the rule about the statement side. The income flag selects the second account only for a transfer, so an income transaction with the flag set must still use `cashFlow`. An implementation that looked at the flag alone would write to `secondCashFlow`, and `ofxCashFlow` would read it back consistently. The test therefore reads both slots directly. I only require that the second account is not `card`, so the check makes no claim about a fresh transaction's other defaults.

In the fixture I add `keyedPair`, which builds a pair and keys it for an account, since three of the new tests start from that state. Where the supplied answer or `setOfxCashFlow` is itself under test, I keep `pairOf` so that the relevant call stays visible in the test. The expectations follow the documented contract of `OfxTransaction` and the keys already asserted, so the program itself needs no change.

@@ -81,6 +81,13 @@
         pair->setStatementLine(std::move(line));
         return pair;
     }
+    // A pair whose line is already keyed for `account`, with the matching deciding `imported`.
+    std::shared_ptr<OfxTransaction> keyedPair(std::shared_ptr<Ofx> line,
+                                              const std::shared_ptr<Balance>& account) {
+        auto pair = pairOf(std::move(line));
+        pair->setPrimaryKeyForOfx(account, *transactions);
+        return pair;
+    }
     // Reads the key from the line held by the pair; the import id on the transaction is compared
     // with it separately.
     static std::string keyOf(const OfxTransaction& pair) { return pair.ofx()->lineKey(); }
@@ -89,9 +96,20 @@
     std::shared_ptr<OfxLogic> lines;
 };
 
-// Only the end is anchored, so regex_search finds the suffix behind whatever key comes before it.
 // The suffix is "#" and 36 characters with upper-case hex digits; lower-case ones would not match.
-const std::regex kUuidSuffix("#[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+const std::regex kUuidSuffix("#[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+
+// Whether `key` is `base` followed by exactly one unique suffix. The whole rest is matched, so a
+// second suffix or any text between the two halves fails.
+::testing::AssertionResult isUniqueKeyOf(const std::string& key, const std::string& base) {
+    if (key.compare(0, base.size(), base) != 0) {
+        return ::testing::AssertionFailure() << key << " does not start with " << base;
+    }
+    if (!std::regex_match(key.substr(base.size()), kUuidSuffix)) {
+        return ::testing::AssertionFailure() << key << " is not " << base << " and one suffix";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OfxKeyingTest, LinesAreKeyedAndRecognisedAgainstStoredImports) {
     struct Case {
@@ -123,6 +141,9 @@
          "ACC#CR#cash", true},
         {"a line without FITID or account id", record("", "", false, -1), "cash", false, "##cash",
          false},
+        {"a line without account id", record("", "F1", false, -10), "cash", false, "#F1#cash",
+         false},
+        {"a line without FITID", record("ACC", "", false, -1), "cash", false, "ACC##cash", false},
         {"a FITID holding '#' counts as unique", record("ACC", "a#b", false, -30), "card", true,
          "ACC#a#b#card", false},
     };
@@ -135,10 +156,8 @@
         EXPECT_EQ(pair->imported(), c.imported) << c.name;
         const std::string key = keyOf(*pair);
         if (c.unique) {
-            // The suffix differs from run to run, so the fixed start is compared on its own and
-            // the rest only by its shape.
-            EXPECT_EQ(key.substr(0, c.key.size()), c.key) << c.name;
-            EXPECT_TRUE(std::regex_search(key, kUuidSuffix)) << c.name << ": " << key;
+            // The suffix differs from run to run, so only its shape can be compared.
+            EXPECT_TRUE(isUniqueKeyOf(key, c.key)) << c.name;
         } else {
             EXPECT_EQ(key, c.key) << c.name;
         }
@@ -186,7 +205,7 @@
     imported->setPrimaryKeyForOfx(cash, *transactions);
     EXPECT_FALSE(imported->imported());
     EXPECT_NE(imported->transaction()->primaryKey(), transactionKey);
-    EXPECT_TRUE(std::regex_search(keyOf(*imported), kUuidSuffix));
+    EXPECT_TRUE(isUniqueKeyOf(keyOf(*imported), "ACC#CR#cash"));
 
     // An imported pair is not given a unique key.
     auto same = pairOf(record("ACC", "F1", false, -10));
@@ -196,6 +215,80 @@
     // the stored import "ACC#F1#cash".
     same->changePrimaryKeyForRepeated();
     EXPECT_EQ(keyOf(*same), "ACC#F1#cash");
+}
+
+// The short key names the statement account and the FITID, never the ledger account.
+TEST_F(OfxKeyingTest, TheShortKeyComesFromTheLineUnlessOneIsSet) {
+    EXPECT_FALSE(pairOf(nullptr)->shortOfxPrimaryKey().has_value());
+
+    const std::optional<std::string> fromLine("ACC#F9#");
+    auto pair = keyedPair(record("ACC", "F9", false, -10), cash);
+    EXPECT_EQ(pair->shortOfxPrimaryKey(), fromLine);
+    pair->setPrimaryKeyForOfx(card, *transactions);
+    EXPECT_EQ(pair->shortOfxPrimaryKey(), fromLine);
+
+    pair->setShortOfxPrimaryKey("ACC#F1#");
+    EXPECT_EQ(pair->shortOfxPrimaryKey(), std::optional<std::string>("ACC#F1#"));
+    pair->setShortOfxPrimaryKey(std::nullopt);
+    EXPECT_EQ(pair->shortOfxPrimaryKey(), fromLine);
+}
+
+// Both answers given here contradict the stored imports, so they show that the answer decides.
+TEST_F(OfxKeyingTest, AnAnswerFromTheCallerReplacesTheMatching) {
+    // F1 is stored. As a new line it cannot share the stored short key, so it gets a suffix.
+    auto refused = pairOf(record("ACC", "F1", false, -10));
+    refused->setPrimaryKeyForOfx(cash, *transactions, false);
+    EXPECT_FALSE(refused->imported());
+    EXPECT_TRUE(isUniqueKeyOf(keyOf(*refused), "ACC#F1#cash"));
+    EXPECT_EQ(refused->transaction()->importId(), std::optional<std::string>(keyOf(*refused)));
+
+    auto accepted = pairOf(record("ACC", "F9", false, -10));
+    accepted->setPrimaryKeyForOfx(cash, *transactions, true);
+    EXPECT_TRUE(accepted->imported());
+    EXPECT_EQ(keyOf(*accepted), "ACC#F9#cash");
+    // Without an answer the matching decides again, and no stored import holds F9.
+    const std::string transactionKey = accepted->transaction()->primaryKey();
+    accepted->setPrimaryKeyForOfx(cash, *transactions);
+    EXPECT_FALSE(accepted->imported());
+    EXPECT_NE(accepted->transaction()->primaryKey(), transactionKey);
+    EXPECT_EQ(keyOf(*accepted), "ACC#F9#cash");
+}
+
+TEST_F(OfxKeyingTest, NewLinesSharingAFitidCanBeGivenUniqueKeys) {
+    // Neither line is stored, so keying alone gives both the same key.
+    auto first = keyedPair(record("ACC", "F9", false, -10), cash);
+    auto second = keyedPair(record("ACC", "F9", false, -11), cash);
+    ASSERT_EQ(keyOf(*first), keyOf(*second));
+    EXPECT_FALSE(second->isOfxPrimaryKeyRepeated());
+
+    second->changePrimaryKeyForRepeated();
+    EXPECT_TRUE(isUniqueKeyOf(keyOf(*second), "ACC#F9#cash"));
+    EXPECT_TRUE(second->isOfxPrimaryKeyRepeated());
+    EXPECT_EQ(second->transaction()->importId(), std::optional<std::string>(keyOf(*second)));
+    EXPECT_EQ(keyOf(*first), "ACC#F9#cash");
+
+    first->changePrimaryKeyForRepeated();
+    EXPECT_NE(keyOf(*first), keyOf(*second));
+}
+
+TEST_F(OfxKeyingTest, FillingTakesTheImportIdFromTheLine) {
+    auto pair = keyedPair(record("ACC", "F9", false, -10), cash);
+    // Set on the line directly, so the transaction does not hear of it before the fill.
+    pair->ofx()->setLineKey("ACC#F9#card");
+    EXPECT_EQ(pair->transaction()->importId(), std::optional<std::string>("ACC#F9#cash"));
+    pair->fillDescriptionAndOfxId();
+    EXPECT_EQ(pair->transaction()->importId(), std::optional<std::string>("ACC#F9#card"));
+}
+
+TEST_F(OfxKeyingTest, AnImportedPairKeepsItsTransactionAccount) {
+    // The pair is new when the first account is set, and recognised by the keying that follows.
+    auto pair = pairOf(record("ACC", "F1", false, -10));
+    pair->setOfxCashFlow(cash, *transactions);
+    ASSERT_TRUE(pair->imported());
+    pair->setOfxCashFlow(card, *transactions);
+    EXPECT_TRUE(pair->imported());
+    EXPECT_EQ(pair->transaction()->cashFlow(), cash);
+    EXPECT_EQ(keyOf(*pair), "ACC#F1#card");
 }
 
 // A transfer has two accounts, and the income flag decides which one the statement belongs to:
@@ -216,5 +309,17 @@
     EXPECT_EQ(pair->ofxCashFlow(), cash);
 }
 
+// The flag chooses the second account for transfers only; an income has its account in the first.
+TEST_F(OfxKeyingTest, TheStatementSideOfAnIncomeIsItsFirstAccount) {
+    auto pair = pairOf(record("ACC", "I1", false, 10));
+    pair->transaction()->setTransactionTypeIdentifier(Transaction::kIncome);
+    pair->setIncome(true);
+    pair->setOfxCashFlow(card, *transactions);
+    EXPECT_EQ(pair->transaction()->cashFlow(), card);
+    EXPECT_NE(pair->transaction()->secondCashFlow(), card);
+    EXPECT_EQ(pair->ofxCashFlow(), card);
+    EXPECT_EQ(keyOf(*pair), "ACC#I1#card");
+}
+
 }  // namespace
 }  // namespace orv
